When a combo or list box loses its selection, because the selected item is deleted or because the selection is cleared, its window text still shows the old item. Data exchange falls back on that text when nothing is selected, so a dialog can return an item that is no longer chosen or no longer exists. The old item's text should go with the selection, while different text entered since should stay.

A combo box shows its selected item as its text, so the selection and the window text are meant to agree. They agree when an item is selected, but not when the selection is lost. `DeleteString` erases the item and sets `m_selection` to -1 without touching the text. `SetCurSel` with an out-of-range index does the same, and its comment even says so. This matters because the data exchange code reads `GetWindowText()` whenever `GetCurSel()` is negative, so the leftover text is taken as the control's value.

Take the items "Atrium", "Lobby" and "Office", with "Lobby" selected and shown. Today `DeleteString(1)` returns 2 and leaves the selection at -1, but the text is still "Lobby", which is not in the list any more. `SetCurSel(-1)` on the same list also leaves "Lobby" as the text. With the new lines both calls leave an empty text, and their return values are the same as before.

Clearing the text unconditionally would be simpler, but it would lose legitimate input. Data exchange looks a value up with `FindStringExact` and passes the result to `SetCurSel`, so a value that is not in the list arrives there as -1. If a caller has already put that value in the window text, it has to survive. I therefore clear the text only when it equals the item that is still selected at that moment. If "Lobby" is selected and the text has since become "Annex", `SetCurSel(-1)` drops the selection and keeps "Annex", as it does now. The comparison is exact, so "lobby" typed over "Lobby" also counts as different text and stays. Text typed to match the item exactly cannot be told apart from the item's own text, and clearing it is the sensible reading.

The rule belongs in `SetCurSel`, and `DeleteString` can call `SetCurSel(-1)` when the deleted index is the selected one, so the comparison is not written twice. The order matters here: the comparison reads `m_items[m_selection]`, so the selection has to be cleared before the erase. After the erase, that index would name the following item, or lie past the end if the last item was deleted. Decrementing a selection above the deleted index does not depend on the items, so it can safely move ahead of the erase as well. With no selection, `SetCurSel` skips the comparison and leaves the text alone.

A test should pin down that deleting the selected item empties the text, including when it is the last item in the list, and that deleting another item keeps both the selected item and its text. It should also check that `SetCurSel(-1)` and an index past the end both clear the old item's text, and that differing text survives `SetCurSel(-1)` and the deletion of the selected item.

@@ -46,11 +46,13 @@
 
 int CStringList::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return CB_ERR;
-  m_items.erase(m_items.begin() + index);
+  // The selection is settled before the erase, because SetCurSel compares the window text with the
+  // item that is still selected.
   if (m_selection == index)
-    m_selection = -1;
+    SetCurSel(-1);
   else if (m_selection > index)
     --m_selection;
+  m_items.erase(m_items.begin() + index);
   // On success, returns the number of items left, not the deleted index.
   return GetCount();
 }
@@ -67,9 +69,14 @@
 
 // A combo box shows the selected item as its text.
 int CStringList::SetCurSel(int index) {
-  // Any out-of-range index clears the selection but leaves the window text as it was; only -1
-  // counts as success.
+  // Any out-of-range index clears the selection; only -1 counts as success. The text of the item
+  // that was selected goes with it, but different text set since then, such as a typed value that
+  // is not in the list, stays.
   if (index < 0 || index >= GetCount()) {
+    if (m_selection >= 0) {
+      const std::wstring& selected = m_items[m_selection];
+      if (GetWindowText() == selected) SetWindowText(L"");
+    }
     m_selection = -1;
     return index == -1 ? -1 : CB_ERR;
   }
